Before a deletion, the re-check that a key is still empty looks only at the merged classes view. A class key the finding would delete can have gained values behind an empty namesake in the other hive. Such a finding must no longer count as stale.

TestStillFails answers both KeyEmpty and KeyHoldsNothing by asking about evidence.target below evidence.root. When that root is HKEY_CLASSES_ROOT, the question goes through the program's merged classes view, which takes values from the one key it shows and sub-keys from both hives. The deletion, however, acts in the hive the finding's data came from. If the view shows a namesake in the other hive by then, the values that get counted belong to a key that is not the one about to go. The comparison of the raw data probably does not catch this, because it covers one recorded value and a new value may have another name.

Evidence_KeyInHive already translates a key into the hive the evidence recorded, so I ask the same emptiness question there a second time. I keep the question to the merged view as well, and do not replace it. The view also counts sub-keys from the other hive, so dropping it would let some findings through that are refused today. With both questions required, the re-check can only become stricter. The two cases use different tests, IsEmptyKey and Key_HoldsNothing, so one helper that takes the test as a function pointer serves both and leaves each definition of empty as it is.

Take a class key in the machine's hive that was empty at the search. It then gains a value ThreadingModel, while an empty namesake appears in the user's hive. Under KeyEmpty, the view reports 0 values and 0 sub-keys, so the present test returns true and the finding still counts as stale. With the second question, the machine's key reports 1 value and the result is false. For an empty key below HKEY_LOCAL_MACHINE, Evidence_KeyInHive gives no key, so the view's answer of true stands.

A finding without a recorded hive also keeps the view's verdict. If the key has vanished from its hive, Reg_KeyCounts fails there and the result is false, just as it already is for a key missing from the view. The deletion plan checks that the target exists before it asks, so this should rarely matter. A test should pin down the namesake case for both kinds of evidence, and also a machine key that is still empty behind an empty namesake, which must remain stale.

@@ -37,6 +37,15 @@
   return Reg_KeyCounts(root, key, values, subKeys) && values == 0 && subKeys == 0;
 }
 
+// An emptiness test of the evidence's target, asked of the view and, for a
+// class key, of the hive its data came from as well: the view may show an
+// empty namesake while the key the deletion acts on has gained values.
+bool IsEmptyInViewAndHive(const FindingEvidence& evidence, bool (*isEmpty)(RootKey root, const std::wstring& key)) {
+  if (!isEmpty(evidence.root, evidence.target)) return false;
+  const std::optional<ConcreteKey> inHive = Evidence_KeyInHive(evidence, evidence.root, evidence.target);
+  return !inHive || isEmpty(inHive->root, inHive->path);
+}
+
 bool TestStillFails(const TRegistryCleaner& rc, const FindingEvidence& evidence) {
   const RegistryView view = View_OfPass(evidence.thirtyTwoBitBranch);
   switch (evidence.test) {
@@ -46,13 +55,13 @@
     case EvidenceTest::FileOrFolderMissing: return Is_MissingFileOrFolder(rc, evidence.target, view);
     case EvidenceTest::FolderMissing: return Is_MissingFolder(rc, evidence.target, view);
     case EvidenceTest::ZeroSizeFile: return Is_ZeroSizeFile(rc, evidence.target, view);
-    case EvidenceTest::KeyEmpty: return IsEmptyKey(evidence.root, evidence.target);
+    case EvidenceTest::KeyEmpty: return IsEmptyInViewAndHive(evidence, IsEmptyKey);
     case EvidenceTest::TypeLibNotRegistered: return Is_TypeLibMissing(evidence.target);
     case EvidenceTest::UninstallEntryOrphaned:
       // Every rule again, not only the program: the install folder may be
       // back, or the entry may have been marked a system component since.
       return !Leftover_UninstallProgram(rc, evidence.root, evidence.key, view).empty();
-    case EvidenceTest::KeyHoldsNothing: return Key_HoldsNothing(evidence.root, evidence.target);
+    case EvidenceTest::KeyHoldsNothing: return IsEmptyInViewAndHive(evidence, Key_HoldsNothing);
     case EvidenceTest::ClassNotRegistered: return !Class_IsRegistered(evidence.target);
     case EvidenceTest::OpenWithRecordEmpty: return OpenWith_RecordIsEmpty(evidence.root, evidence.target);
     case EvidenceTest::OpenWithRecordUnused:
